The Win32 window tests mostly drive acts that have something to work on. What happens when nothing is left or chosen is unchecked: the last selected name clicked off, the path box emptied, Select All undone on a million names, Extract pressed with no name selected, the volume menu requested with no volume selected, and Enter pressed over a running job. A window that kept a stale value or opened something in these cases would pass unnoticed. Please cover these cases through the controls' own messages, keeping the present checks as they are and the program unchanged.

The main window test clicks one name in `lstData`, reports `LBN_SELCHANGE`, and expects the form to hold `b.cs`. It then presses `cmdSelAll` and expects a count of 3. Both steps only make the selection grow. If the window copied newly selected rows into the form but ignored rows that had gone, both checks would still pass. The same holds for `txtPath`: it is set to `C:\out` and read back, but it is never emptied, so a form that kept the old path would not be noticed.

I put the reverse acts directly after the `b.cs` check. `LB_SETSEL` with `FALSE` on row 1, followed by the same notification, leaves no row selected, so `SelectedNames()` must go from one entry to an empty vector. Setting `txtPath` to an empty text must likewise turn the form's `C:\out` into an empty string. The following `cmdSelAll` press now starts from an empty selection instead of one name, and its expected count of 3 is unaffected because it selects every row either way.

The million-name test has the same one-way shape. It presses `cmdSelAll` and ends at 1000000 selected, without ever pressing `cmdDelAll`, whose handler the form declares beside the one for `cmdSelAll`. I press it twice. The first press takes the count from 1000000 to 0, and the second meets a list with nothing selected and must leave it at 0. I also ask the form's `HasSelection()` each time, because the list box and the form hold the selection separately, and a mismatch between them is the kind of fault a window test should catch.

Extract and the volume menu need a test of their own. `MainForm` documents that the progress window runs once the selection has passed its checks, and that the menu opens only if a volume is selected, whether the mouse or the keyboard asks for it. I use the fake toolkit here because it records each window and each menu place. A real pop-up menu would wait for an answer, and a real progress window would only show indirectly, through the files it writes.

An Extract press can be refused for more than one reason, and a missing destination is probably one of them. The test therefore starts with an existing `out` folder as its `Path` setting, so the missing selection should be the only thing wrong. The first press happens before any name has been touched. The second comes after `a.txt`, row 0 of the sorted list, has been selected and then deselected, which catches a form that remembers an old selection. After both presses `toolkit.shown` must be empty. I do not check for a message box or a beep, because I have not confirmed which of them the form uses.

For the menu, an empty `menuPlaces` alone would prove little, since it would also be empty if the requests never reached the window. So I first ask with `Base.vol` selected, once with position 0 and once with -1, and expect `Pointer` and `SelectedEntry`. Then I open the folder above, which holds no volume, and check that `filVolumes` has no rows. The same two requests must leave the record at those two places, where an unconditional menu would make it four.

I leave the Properties command out of the case with no volume. It reaches the form without going through the menu, and what its handler does without a selected volume still has to be checked before a test can state it.

The small windows already have a table of acts and whether each closes its window, and it sends `IDCANCEL` over a job and expects the window to stay open. Enter sends `IDOK`, which closes About but should find no OK button on the progress window. One more row with `command(IDOK)` and `false` covers that. No production code changes, and every existing expectation stays as it is.

@@ -52,6 +52,7 @@
         {"the splash's timer", f.splashWindow(), timer, true},
         {"the close box over a job", f.progressWindow(), closeBox, false},
         {"Esc over a job", f.progressWindow(), command(IDCANCEL), false},
+        {"Enter over a job", f.progressWindow(), command(IDOK), false},
     };
     for (const auto& [what, make, act, closed] : cases) {
         const auto window = make();
@@ -72,6 +73,13 @@
     w.Send("lstData", LB_SETSEL, TRUE, 1); // a click toggles a name
     Notify(w["lstData"], LBN_SELCHANGE);
     EXPECT_EQ(f.lstData.SelectedNames(), std::vector<std::string>{"b.cs"});
+    // A second click takes the only name back, and an emptied box is empty
+    // in the form too.
+    w.Send("lstData", LB_SETSEL, FALSE, 1);
+    Notify(w["lstData"], LBN_SELCHANGE);
+    EXPECT_TRUE(f.lstData.SelectedNames().empty());
+    ::SetWindowTextW(w["txtPath"], L"");
+    EXPECT_TRUE(f.txtPath.empty()) << f.txtPath;
     w.Send("cmdSelAll", BM_CLICK);
     EXPECT_EQ(w.Send("lstData", LB_GETSELCOUNT), 3);
     // A right click pops the volume menu up at the pointer, the Menu key or
@@ -104,6 +112,43 @@
     w.Send("cmdSelAll", BM_CLICK);
     EXPECT_EQ(w.Send("lstData", LB_GETCOUNT), 1000000);
     EXPECT_EQ(w.Send("lstData", LB_GETSELCOUNT), 1000000);
+    // The second press finds nothing selected.
+    for (int press = 0; press < 2; ++press) {
+        w.Send("cmdDelAll", BM_CLICK);
+        EXPECT_EQ(w.Send("lstData", LB_GETSELCOUNT), 0) << press;
+        EXPECT_FALSE(w.form().lstData.HasSelection()) << press;
+    }
+}
+
+// Extract without a selected name opens no progress window, and the volume
+// list without a selected volume pops no menu up.
+TEST(Win32MainWindow, ActsWithNothingSelectedOpenNothing)
+{
+    TempDir place;
+    const std::string out = MakeFolder(Backslashed(place / "out"));
+    OpenMain w({"b.cs", "a.txt"}, "Path=" + out + "\n");
+    w.Send("cmdExtract", BM_CLICK);
+    // Nor does a name selected and taken back count.
+    for (WPARAM selected : {TRUE, FALSE}) {
+        w.Send("lstData", LB_SETSEL, selected, 0);
+        Notify(w["lstData"], LBN_SELCHANGE);
+    }
+    w.Send("cmdExtract", BM_CLICK);
+    EXPECT_EQ(w.toolkit.shown, std::vector<std::string>());
+    // The pointer's request, then the keyboard's.
+    const auto askForMenu = [&w] {
+        for (LPARAM at : {LPARAM{0}, LPARAM{-1}})
+            w.Send("filVolumes", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w["filVolumes"]), at);
+    };
+    const std::vector<MenuPlace> both{MenuPlace::Pointer, MenuPlace::SelectedEntry};
+    askForMenu();
+    EXPECT_TRUE(w.toolkit.menuPlaces == both);
+    // The folder above holds no volume: the same requests add no menu.
+    w.Send("dirMain", LB_SETCURSEL, static_cast<WPARAM>(w.Send("dirMain", LB_GETCURSEL) - 1));
+    Notify(w["dirMain"], LBN_DBLCLK);
+    ASSERT_EQ(w.Send("filVolumes", LB_GETCOUNT), 0);
+    askForMenu();
+    EXPECT_TRUE(w.toolkit.menuPlaces == both);
 }
 
 // The lists show the form's values; a selection goes through the real
